The dialog fuzz target opens the yes/no question and the message box, but every frame hands the widget toolkit an empty input. No button is ever pressed, no focus moves by key and no pointer reaches the dialogs, so the code that answers them is never fuzzed.

Let a fuzz input carry an optional third part with the player's input, frame by frame: pointer position, held keys and mouse buttons, and wheel. Both dialogs should receive it from its beginning. Inputs of one or two parts must behave as they do now. Add seeds for keyboard and pointer use.

The target's host answers UpdateUi by calling g_UIControl.UpdateFrame with GsUIF::SFrameInput{}. That is a value-initialised structure, so all four key words are 0, the pointer sits at 0, 0 without having moved, and the wheel is still. The fuzzer can change the layout and the pictures, but it has no way to touch the dialogs once they are open.

The consequence is that both dialogs only fade in, stand there and are killed when the frame budget runs out. The handling of confirm and cancel, focus movement between the buttons, the check box and a fade-out after an answer probably never run here. These are also the paths where a strange layout could matter, because hit testing works on item sizes that presumably come from the same file.

The natural extension is one more part of the input. The target already gives each part a meaning: part 0 is the layout and part 1 the pictures. Part 2 becomes a script of fixed-size records, one per frame. I prefer this to input that is hard-coded in the host, because the fuzzer can then mutate input and layout together. I also prefer it to a leading choice byte, because that would shift the layout in every saved input.

A record is 7 bytes: x and y as signed 16-bit little-endian values, 16 bits of held keys, and one signed byte of wheel notches. The key bits index the table kScriptKeys and are not raw toolkit bits. The toolkit's key bits reach up to 0x40000, so a raw word would need more bytes, most of them meaningless. With the table, ten low bits cover the left and right mouse buttons, the arrows, confirm, cancel and the two group keys; the other six are ignored. Signed coordinates allow positions outside the screen, which is worth fuzzing as well.

The script stores only what is held, and NextInput derives the transitions. The trigger word is what is held now and was not held in the previous frame, and the release word is the reverse. Letting the fuzzer set the four words independently would produce combinations that a real input object probably never reports, such as a release of a key that was never down. Any failure found that way would be hard to judge. The repeat word equals the trigger word, so a held key acts once; at 100 ms a frame that is a reasonable simplification.

Take the record 00 00 00 00 40 00 00. Bit 6 of the key field is kKeyConfirm, so with nothing held before, the frame reports press and trigger 0x80 and release 0. If the next record is all zeros, that frame reports press 0 and release 0x80. Under the present host both frames report 0 in every word, whatever the input contains.

A pointer example is E0 01 54 01 01 00 00, which means x 480, y 340 and the left button held. If the previous position was different, pointerMoved is true, and kKeyMouseLeft appears in press, and also in trigger if it was not held already. Today the toolkit gets 0, 0 and pointerMoved false. Whether such a press lands on a button depends on the layout, so the pointer seed tries two places and leaves the rest to mutation.

Compatibility rests on the empty script. With no record left, NextInput reports no keys, no wheel and no movement, and the position stays where it was. StartScript sets the position to 0, 0 and clears the held keys, so an input with one or two parts yields exactly the zeros that the toolkit receives today. An incomplete record at the end is treated as the end of the script, so the length check also protects the reads.

FuzzSplit now has to allow three parts instead of two. An input whose second part itself contained the marker is therefore divided differently: what follows that marker becomes the script, where it was probably part of the picture file before. I accept that, since the marker exists to separate parts. A script needs the picture part in front of it, so the new seeds include the pictures.

Each dialog starts the script from its first record. If the message box continued where the question stopped, its input would depend on how quickly the question was answered, and a small mutation would disturb both. Both dialogs keep the budget of kMaxFrames, which is 8, so the records after the eighth are not used. I leave that budget alone because its comment already explains that frames are expensive in a sanitised build.

The end of Run needs some care. After the loop one more frame runs to finish the killed carrier, and a script longer than the loop would still feed it fresh input. EndScript drops the remaining records but keeps the held keys, so that last frame reports the release of anything still down. It also means the host no longer refers to the input's bytes once Run returns, which matters because the world is static and outlives each call.

Input makes one other detail relevant. The mouse byte is shared by the two dialogs, and the question can now be answered, so it may probably write that byte. Setting it back to 0 before the message box is created keeps the second dialog's start the same as today. The answer variable goes only to the question and needs nothing.

The seeds should pin down both ways of operating a dialog. The keyboard seed waits three frames, presses right, lets go, and then presses confirm. The pointer seed moves, presses and releases at two positions and turns the wheel. They are written with the toolkit's key names through a small Script helper that uses the same table as the reader, so the two cannot disagree about bit order. What still has to be checked by running them is that the sample layout's dialogs get through both seeds cleanly, since these paths have not been driven from here before.

@@ -1,7 +1,7 @@
 // The in-game dialogs laid out and drawn from "Dialog.rcinfo.cd3": part 0 is the layout, part 1
-// (when given) the pictures "dialog.4ag", else two pictures of our writer. Both dialogs' looks are
-// loaded, then the yes/no question with its check box and the message box are opened, drawn until
-// they stand and closed.
+// (when given) the pictures "dialog.4ag", else two pictures of our writer, and part 2 (when given)
+// the player's input, one record a frame. Both dialogs' looks are loaded, then the yes/no question
+// with its check box and the message box are opened, driven by that input for a few frames and closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,16 +33,63 @@
 constexpr int kMaxFrames = 8;
 constexpr DWORD kFrameMs = 100;
 
+// A record of the input script: x and y (signed 16 bits, little endian), the held keys (16 bits,
+// bit n stands for kScriptKeys[n]) and the wheel notches (signed byte).
+constexpr std::size_t kScriptRecordBytes = 7;
+constexpr DWORD kScriptKeys[] = {
+    GsUIF::kKeyMouseLeft, GsUIF::kKeyMouseRight, GsUIF::kKeyUp,     GsUIF::kKeyDown,      GsUIF::kKeyLeft,
+    GsUIF::kKeyRight,     GsUIF::kKeyConfirm,    GsUIF::kKeyCancel, GsUIF::kKeyNextGroup, GsUIF::kKeyPrevGroup};
+constexpr LONG kLinesPerNotch = 3;
+
 class CHost final : public CNullTaskFrameHost {
 public:
     bool HasDevice() override { return true; }
-    void UpdateUi() override { g_UIControl.UpdateFrame(GsUIF::SFrameInput{}); }
+    void UpdateUi() override { g_UIControl.UpdateFrame(NextInput()); }
     void PushUiLayer() override { g_UIControl.PushLayer(); }
     void PopUiLayer() override { g_UIControl.PopLayer(); }
     void BeginDrawRing() override {
         g_Graphics.ApplyDefaultStateBlock();
         g_Graphics.ResetViewport();
     }
+    void StartScript(FuzzInput script) {
+        m_script = script;
+        m_held = 0;
+        m_x = m_y = 0;
+    }
+    // Drops the records left; the next frame releases what is still held.
+    void EndScript() { m_script = {}; }
+
+private:
+    // The next record as a frame's input; without one nothing is held and the pointer rests.
+    GsUIF::SFrameInput NextInput() {
+        GsUIF::SFrameInput in{};
+        DWORD held = 0;
+        if (m_script.size() >= kScriptRecordBytes) {
+            const LONG x = static_cast<std::int16_t>(m_script[0] | (m_script[1] << 8));
+            const LONG y = static_cast<std::int16_t>(m_script[2] | (m_script[3] << 8));
+            in.pointerMoved = x != m_x || y != m_y;
+            m_x = x;
+            m_y = y;
+            unsigned bits = static_cast<unsigned>(m_script[4] | (m_script[5] << 8));
+            for (const DWORD key : kScriptKeys) {
+                if (bits & 1) held |= key;
+                bits >>= 1;
+            }
+            in.notches = static_cast<std::int8_t>(m_script[6]);
+            in.linesPerNotch = kLinesPerNotch;
+            m_script = m_script.subspan(kScriptRecordBytes);
+        }
+        const DWORD trigger = held & ~m_held;
+        in.keys = GsUIF::SKeyWords{held, trigger, trigger, m_held & ~held};
+        in.x = m_x;
+        in.y = m_y;
+        m_held = held;
+        return in;
+    }
+
+    FuzzInput m_script;
+    DWORD m_held = 0;
+    LONG m_x = 0, m_y = 0;
 };
 
 struct SWorld {
@@ -76,12 +123,15 @@
     return world;
 }
 
-// Frames until the dialog's carrier has ended, then it is ended at once.
-void Run(SWorld& w, CTaskInfo*& carrier) {
+// Frames with the script from its start until the dialog's carrier has ended or kMaxFrames have
+// run; a carrier still alive is then ended at once.
+void Run(SWorld& w, CTaskInfo*& carrier, FuzzInput script) {
+    w.host.StartScript(script);
     for (int i = 0; i < kMaxFrames && carrier && IsTaskAlive(carrier); ++i) {
         SetScenarioFrameElapsed(kFrameMs);
         w.controller.Frame();
     }
+    w.host.EndScript();
     if (carrier && IsTaskAlive(carrier)) KillTask(carrier);
     w.controller.Frame();
     carrier = nullptr;
@@ -94,11 +144,36 @@
     return gaf004tool::Build4ag("dialog.4ag", pictures, kGaf004DefaultFormatId);
 }
 
+// One frame of a seed's script; the keys are the toolkit's bits.
+struct SScriptFrame {
+    LONG x, y;
+    DWORD keys = 0;
+    LONG notches = 0;
+};
+
+FuzzBytes Script(const std::vector<SScriptFrame>& frames) {
+    FuzzBytes bytes;
+    for (const SScriptFrame& frame : frames) {
+        unsigned bits = 0, bit = 1;
+        for (const DWORD key : kScriptKeys) {
+            if (frame.keys & key) bits |= bit;
+            bit <<= 1;
+        }
+        for (const unsigned word : {static_cast<unsigned>(frame.x), static_cast<unsigned>(frame.y), bits}) {
+            bytes.push_back(static_cast<std::uint8_t>(word));
+            bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(frame.notches));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
     SWorld& w = World();
-    const auto parts = FuzzSplit(input, 2);
+    const auto parts = FuzzSplit(input, 3);
+    const FuzzInput script = parts.size() > 2 ? parts[2] : FuzzInput{};
     CFuzzFolder& folder = CFuzzFolder::Get();
     folder.Clear();
     tq::boot::WriteLooseContent(folder.Host(), "wnd.arc", "Dialog.rcinfo.cd3", FuzzBytes(parts[0].begin(), parts[0].end()));
@@ -114,15 +189,29 @@
         CTaskInfo* carrier = nullptr;
         if (QueryDialogEs_Create(&carrier, w.parent, 0, 100, &answer, &mouse, "このスロットに上書きセーブします。\nよろしいですか？",
                                  nullptr, nullptr, 0x111, 17) == S_OK)
-            Run(w, carrier);
+            Run(w, carrier, script);
+        mouse = 0;
         if (MessageDialogEs_Create(&carrier, w.parent, 0, 100, &mouse, "未読テキストをスキップすることはできません。", 20, 0, 0) ==
             S_OK)
-            Run(w, carrier);
+            Run(w, carrier, script);
     }
     Dialog_ReleaseImages();
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
     const FuzzBytes layout = FuzzSampleListing("Dialog.rcinfo");
-    return {{"sample-layout", layout}, {"sample-layout-and-pictures", FuzzJoin({layout, Pictures()})}};
-}
+    const FuzzBytes pictures = Pictures();
+    const FuzzBytes keys =
+        Script({{0, 0}, {0, 0}, {0, 0}, {0, 0, GsUIF::kKeyRight}, {0, 0}, {0, 0, GsUIF::kKeyConfirm}, {0, 0}});
+    const FuzzBytes pointer = Script({{400, 300},
+                                      {320, 320},
+                                      {320, 340},
+                                      {320, 340, GsUIF::kKeyMouseLeft},
+                                      {320, 340, 0, -1},
+                                      {480, 340, GsUIF::kKeyMouseLeft},
+                                      {480, 340}});
+    return {{"sample-layout", layout},
+            {"sample-layout-and-pictures", FuzzJoin({layout, pictures})},
+            {"sample-layout-keys", FuzzJoin({layout, pictures, keys})},
+            {"sample-layout-pointer", FuzzJoin({layout, pictures, pointer})}};
+}
